A connection whose phone has not joined yet has an empty peer identifier, and one made before the session has its GUID has an empty GUID. Looking up a peer or a GUID with an empty text therefore returns such an unfinished connection, and setting a tally state for an empty peer changes it. An empty text should match no connection in lookups by peer or by GUID, including the GUID step of the source lookup in direct mode, and should set no tally. Lookups by source name, starting connections and removing them should behave as they do today.

The cause is that an empty string has two roles here. CreateConnectionForSource passes "" as the peer identifier, because no phone has joined at that moment, so on a connection the empty text means "not known yet". FindConnectionByPeer then compares GetPeersIdentifier() with its argument by plain equality. An empty argument therefore equals the empty placeholder, and the lookup returns the first connection that is still waiting for a phone, although the caller named nobody.

The GUID has the same problem. FindConnectionByGuid also compares by plain equality, and a connection made before the session receives its GUID carries an empty one. FindConnectionForSource inherits this in direct mode: when no connection has the requested name, it falls back to FindConnectionByGuid with the same text. An empty source identifier can thus end at an unfinished connection that was created for a differently named source.

The present code already knows the rule in two places. StartConnection returns at once when peerIdentifier is empty, and ApplyTally checks for an empty identifier before it calls SetPeerTallyState. The lookups themselves and SetPeerTallyState have no such check, so the outcome depends on which function a caller happens to use. That inconsistency is what I want to remove, rather than adding one more check at one more call site.

The tally case shows why this matters. The comment in ApplyTally says that without a phone nobody would get the message and that it would count as sent. SetPeerTallyState called directly with "" and state 1 does exactly that: it finds the waiting connection and calls SetOnAir(true) on it. The phone that joins later could then miss a tally that the program believes it has delivered, depending on how the connection tracks what it has sent.

Message routing is affected as well. The session's message code calls FindConnectionByPeer and passes the text to OnMessage on whatever comes back. A message with an empty peer identifier therefore reaches a waiting connection today. With a null result the existing condition in that caller skips the call, so the message is dropped, which is also what happens for an identifier that nobody has.

I put the rule into two small helpers beside FindFirst, FindFirstOfPeer and FindFirstOfGuid. Each returns null for an empty argument and otherwise performs the comparison that exists today. Both take the list as a parameter and expect the caller to hold the lock, as FindFirst does. SetPeerTallyState needs this, because it already holds the mutex when it searches and must not call a public lookup that locks the same mutex again.

I considered putting the empty check into FindFirst, but that function only sees a predicate and has no idea which text is being compared. I also considered giving waiting connections a special non-empty placeholder. Other code can read the identifier through GetPeersIdentifier() and probably relies on it being empty before a join, so that would spread the change much further. Treating the empty argument as "no match" keeps the stored values as they are.

The source lookup needs a finer distinction. Its name step should still accept an empty text, because CreateConnectionForSource uses the source identifier as the connection's name. The renderers factory creates a connection when it has none, so if an empty name were never found, repeated requests for such a source could create one connection after another. Only the GUID step rejects the empty text. As FindFirstOfGuid works under a lock that is already held, both steps can share one MutexLock, and the inner scope that released it is no longer needed.

Take a direct session that has no GUID yet and one connection created for the source "cam". FindConnectionForSource("") finds no connection with an empty name, falls back to the GUID, compares "" with "" and returns the connection of "cam". Under the new lines the name step fails in the same way, but FindFirstOfGuid returns null for the empty text. FindConnectionForSource("cam") returns the connection through its name in both versions.

Now take a list with a waiting connection, whose peer identifier is "", followed by a joined one with the identifier "phone". Today FindConnectionByPeer("") returns the first of the two, and afterwards it returns null. FindConnectionByPeer("phone") returns the second one before and after. SetPeerTallyState("", 1) puts the waiting connection on air today and changes neither connection afterwards, while SetPeerTallyState("phone", 1) still reaches the second one.

With the rule in the lookup, the separate checks in StartConnection and ApplyTally become redundant. StartConnection can rely on the null result, which covers an empty identifier and an unknown one alike, and it still starts nothing for either. ApplyTally can hand the identifier straight to SetPeerTallyState, which finds no connection when it is empty. For both functions the outcome stays as it is, and the comments should say where the empty case is now decided.

RemoveConnection is the one place that I leave as it is on purpose. In a rendezvous session it compares the identifier of each connection with its argument, so an empty argument removes the connections that still wait for a phone. The session's own code also calls it, probably with identifiers read from its connections when the session ends, and that use may depend on waiting connections going too. The behaviour differs from the lookups, so I want a comment there that says so.

There is one consequence for joins. The message code looks for a connection by GUID and adds a new one when the result is null. A join that goes through this lookup with an empty GUID can take over a connection with an empty GUID today, and afterwards it gets a connection of its own. I consider that correct, because an empty GUID does not identify the session that the waiting connection belongs to. Joins that carry a GUID are matched exactly as before.

A test should create a connection for a source in a session without a GUID and expect null from FindConnectionByPeer(""), FindConnectionByGuid("") and, in direct mode, FindConnectionForSource(""). It should also expect the source's own name to find that connection. A second test should make the renderer data, call SetPeerTallyState("", 1) and check that the tally is unchanged. A third should pin down that a connection created for an empty source name is still found by that name, since a blanket check for empty text would break exactly this case.

@@ -18,41 +18,59 @@
     return found != connections.end() ? *found : nullptr;
 }
 
+// A connection that waits for its phone has an empty peer identifier, and one made before the session
+// has its GUID has an empty GUID. Such a text is a value still to come and names nobody, so the two
+// lookups below give null for an empty argument instead of an unfinished connection.
+
+// The first connection of this peer; null when the identifier is empty or unknown.
+std::shared_ptr<nxWebRtcConnection> FindFirstOfPeer(const ConnectionList& connections,
+                                                    const std::string& peerIdentifier) {
+    if (peerIdentifier.empty()) return nullptr;
+    return FindFirst(connections, [&](const nxWebRtcConnection& connection) {
+        return connection.GetPeersIdentifier() == peerIdentifier;
+    });
+}
+
+// The first connection of this session GUID; null when the GUID is empty or unknown.
+std::shared_ptr<nxWebRtcConnection> FindFirstOfGuid(const ConnectionList& connections,
+                                                    const std::string& guid) {
+    if (guid.empty()) return nullptr;
+    return FindFirst(connections, [&](const nxWebRtcConnection& connection) {
+        return connection.GetSessionGuid() == guid;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<nxWebRtcConnection> nxWebRtcSession::FindConnectionByPeer(
     const std::string& peerIdentifier) const {
     const support::MutexLock lock(mutex);
-    return FindFirst(connections, [&](const nxWebRtcConnection& connection) {
-        return connection.GetPeersIdentifier() == peerIdentifier;
-    });
+    return FindFirstOfPeer(connections, peerIdentifier);
 }
 
 std::shared_ptr<nxWebRtcConnection> nxWebRtcSession::FindConnectionByGuid(const std::string& guid) const {
     const support::MutexLock lock(mutex);
-    return FindFirst(connections, [&](const nxWebRtcConnection& connection) {
-        return connection.GetSessionGuid() == guid;
-    });
+    return FindFirstOfGuid(connections, guid);
 }
 
 std::shared_ptr<nxWebRtcConnection> nxWebRtcSession::FindConnectionForSource(
     const std::string& sourceIdentifier) const {
-    {
-        // Released before the GUID lookup, which takes the lock itself.
-        const support::MutexLock lock(mutex);
-        const auto named = FindFirst(connections, [&](const nxWebRtcConnection& connection) {
-            return connection.GetName() == sourceIdentifier;
-        });
-        if (named) return named;
-    }
-    return mode == Mode::Direct ? FindConnectionByGuid(sourceIdentifier) : nullptr;
+    const support::MutexLock lock(mutex);
+    // An empty identifier is compared here like any other, because a connection created for such a
+    // source carries it as its name.
+    const auto named = FindFirst(connections, [&](const nxWebRtcConnection& connection) {
+        return connection.GetName() == sourceIdentifier;
+    });
+    if (named || mode != Mode::Direct) return named;
+    // An empty GUID belongs to no source, so an empty identifier finds nothing in this step.
+    return FindFirstOfGuid(connections, sourceIdentifier);
 }
 
 std::shared_ptr<nxWebRtcConnection> nxWebRtcSession::CreateConnectionForSource(
     const std::string& sourceIdentifier) {
     CreatePeerConnectionFactory();  // the session may not have been started yet
-    // The peer identifier stays empty until a phone joins, so StartConnection and ApplyTally pass
-    // over this connection until then.
+    // The peer identifier stays empty until a phone joins, and no lookup by peer finds an empty one,
+    // so StartConnection, ApplyTally and SetPeerTallyState pass over this connection until then.
     return AddConnection(sourceIdentifier, "", "Petrel");
 }
 
@@ -70,12 +88,12 @@
 }
 
 void nxWebRtcSession::StartConnection(const std::string& peerIdentifier) {
-    if (peerIdentifier.empty()) return;
-    if (const auto connection = FindConnectionByPeer(peerIdentifier)) {
-        // A direct session passes no media flags, so its connections are sent no local audio or
-        // video.
-        connection->Start(videoTrackSource, MediaFlags());
-    }
+    // Null for an empty identifier as well as for an unknown one; neither starts anything.
+    const auto connection = FindConnectionByPeer(peerIdentifier);
+    if (!connection) return;
+    // A direct session passes no media flags, so its connections are sent no local audio or
+    // video.
+    connection->Start(videoTrackSource, MediaFlags());
 }
 
 void nxWebRtcSession::StartConnectionIfIdle(const std::string& peerIdentifier) {
@@ -93,6 +111,8 @@
 
     ConnectionList ended;  // go after the lock
     const support::MutexLock lock(mutex);
+    // Unlike the lookups by peer, this compares an empty identifier too: it removes the connections
+    // that still wait for a phone.
     // Moves every connection of this peer to the end while keeping the order of the rest, so
     // duplicates go too; `ended` destroys them after the lock is released.
     const auto firstEnded = std::stable_partition(
@@ -121,18 +141,17 @@
 }
 
 void nxWebRtcSession::ApplyTally(const std::shared_ptr<nxWebRtcConnection>& connection) {
-    // Without a phone nobody would get the message, and it would count as sent.
-    const std::string peerIdentifier = connection->GetPeersIdentifier();
-    if (!peerIdentifier.empty()) SetPeerTallyState(peerIdentifier, static_cast<std::int32_t>(tallyValue));
+    // The identifier is empty as long as there is no phone; SetPeerTallyState changes nothing then.
+    SetPeerTallyState(connection->GetPeersIdentifier(), static_cast<std::int32_t>(tallyValue));
 }
 
 void nxWebRtcSession::SetPeerTallyState(const std::string& peerIdentifier, std::int32_t state) {
     const support::MutexLock lock(mutex);
-    // Only the first connection of this peer is changed.
-    const auto connection = FindFirst(connections, [&](const nxWebRtcConnection& candidate) {
-        return candidate.GetPeersIdentifier() == peerIdentifier;
-    });
-    // A state with no on-air meaning leaves the connection as it is, as does an unknown peer.
+    // Only the first connection of this peer is changed. An empty identifier finds none: without a
+    // phone nobody would get the message, and it would count as sent.
+    const auto connection = FindFirstOfPeer(connections, peerIdentifier);
+    // A state with no on-air meaning leaves the connection as it is; an empty or unknown identifier
+    // changes no connection at all.
     const std::optional<bool> onAir = OnAirOfTallyState(state);
     if (connection && onAir) connection->SetOnAir(*onAir);
 }
